The test reader in the main window tests never hands out audio, so every conversion of its files ends in failure. No test here can therefore show an entry that finishes successfully. Let a test media file ask for real, silent audio, while existing media keep failing as they do now. With that, cover three successful FLAC conversions: one beside an entry that fails, one after accepting the offer to create a missing output folder, and one in same-folder mode. Check the status and where the output file lands, since that is what a user relies on.

TextReader accepts a file that starts with a non-negative number, fills in the duration, a layout of two channels at 44100 Hz with 16-bit samples, and sets valid_. Its readBlock then sets block to null and size to 0 and returns 1. By the reader contract, 0 means that there is data and any other value means the end, so each of these files is a valid source that is empty. The list can show it, but a conversion of it can only fail, and the comment on readBlock says as much.

That suits the test about the tooltip of a failed entry, which needs exactly this failure. It also means that no conversion fed by this reader can reach "Done!". A fault that broke the successful path, or that put the output in the wrong folder, could pass unnoticed as long as the job still ended and the entry left its Ready status.

The smallest remedy is to let the media text decide. The reader already stores everything after the number as the format text, so I use its start as the mark: a format text beginning with "PCM" gives the file as many seconds of silence as its duration says. The alternative is a second reader class with its own extension, but that would have to be registered wherever the classes are set, and it would repeat the whole constructor. Making every file carry audio is worse, because the test for "The file holds no audio" needs an empty source.

Take a file holding "2 PCM Test". Under the present lines the first readBlock call returns 1 with a null block and size 0, so the source delivers nothing. Under the new lines secondsLeft_ starts at 2. The first two calls return 0 with a block of 44100 * 2 * 16 / 8 = 176400 bytes each, and the third returns 1 with a null block. The source therefore delivers 352800 bytes, which is two seconds in the stated layout.

Take "1 x" as the other example. Its format text does not begin with "PCM", so secondsLeft_ stays 0 and the first call returns 1 with a null block, exactly as it does today. A file holding "0 PCM" also gets no blocks, which agrees with its stated length of zero seconds. Text without a leading number still never reaches the assignment, because it sits inside the same condition as valid_.

A returned block has to stay valid until the next read, so the silence lives in buffer_, which TBasicDecoder provides for this purpose. I compute the size from the reader's own fields, so the block always matches the layout that the reader announces. One second per block is far below the 2097152 bytes of the hand-off buffer. Silence is enough, since these tests ask whether an output is made and where, and not how it sounds.

The three new tests share the same steps, so the fixture gets a helper that selects FLAC, starts the conversion and waits for jobFinished. FLAC gives a known output extension, and it is lossless, so no bitrate choice comes into play. The helper also turns config.verify off. The check of an output probably reads the file back through the form's manager, and in this fixture the manager knows only the test reader. I have not confirmed the default of that setting, and switching it off makes the tests independent of it.

The first test puts an entry with audio and an entry without audio into one job. It pins "Done!" and "Failed!" in list order, a non-empty song.flac in the output folder, and no empty.flac. The last check matters because a failed conversion is meant to leave no partial file. Having both entries in one job also shows that one failure does not spoil the other result.

The second test answers the createFolder hook with true. The hook is documented as creating the missing folder in that case, so the test expects exactly one question, naming that folder, and then a finished output inside it. The third test turns on same-folder mode and expects song.flac beside its source in the album folder and none in the output folder. Checking both places catches an output that is written to the configured folder by mistake.

Two comments have to follow the change. The one on readBlock says that the reader hands out no audio, and the one in the failed-entry test says that the test reader holds none; both are now true only for media without the mark. The description of the media format also needs the new rule, because a test author picks the content from there. The remaining risk is that "Done!" depends on the FLAC writer working in the test environment, which is a fair thing for these tests to require.

@@ -39,7 +39,8 @@
 using test::TempDir;
 
 // Test media: a ".tst" file holds "<seconds> <format text>"; any other content makes
-// an invalid reader.
+// an invalid reader. A format text starting with "PCM" gives the file <seconds> seconds of
+// silence to convert; with any other text it holds no audio.
 class TextReader : public TBasicDecoder {
   public:
     // Reads "<seconds> <format text>"; a missing or negative number leaves every field as the base
@@ -58,16 +59,27 @@
             bitsPerSample_ = 16;
             sampleType_ = kSampleS16;
             valid_ = true;
+            if (formatName_.rfind("PCM", 0) == 0) secondsLeft_ = seconds;
         }
     }
-    // Hands out no audio and reports the end at once, which is why converting these files ends in
-    // failure.
+    // Hands out one second of silence per call while any is left, then reports the end. A file
+    // without the "PCM" mark ends at once, which is why converting it ends in failure.
     int32_t readBlock(const uint8_t*& block, int32_t& size) override {
-        block = nullptr;
-        size = 0;
-        return 1;
+        if (secondsLeft_ == 0) {
+            block = nullptr;
+            size = 0;
+            return 1;
+        }
+        --secondsLeft_;
+        size = sampleRate_ * channels_ * bitsPerSample_ / 8;
+        buffer_.assign(static_cast<std::size_t>(size), 0);
+        block = buffer_.data();
+        return 0;
     }
     int32_t getProgress() override { return 100; }
+
+  private:
+    int secondsLeft_ = 0;
 };
 
 // Counts reader constructions across the process; SetUp resets it to zero for each test.
@@ -150,6 +162,16 @@
         QApplication::processEvents();
     }
 
+    // Converts the checked entries to FLAC; false when the job has not ended within 10 seconds.
+    bool convertToFlac() {
+        form_->formatbox()->setCurrentIndex(kFormatFLAC);
+        // The manager knows only the test reader, so the output is not read back.
+        state().config.verify = false;
+        QSignalSpy finished(form_.get(), &Tmainform::jobFinished);
+        form_->convert();
+        return finished.wait(10000);
+    }
+
     // Display texts of one model column, from the top row down.
     std::vector<std::string> column(int c) {
         std::vector<std::string> out;
@@ -245,7 +267,7 @@
 }
 
 TEST_F(MainForm, AFailedEntryShowsWhyWhenPointedAt) {
-    // The test reader holds no audio, which fails its conversion.
+    // Without the "PCM" mark the files hold no audio, which fails their conversion.
     form_->addfile(media("a.tst", "1 x"));
     form_->addfile(media("b.tst", "1 x"));
     // An unchecked entry is skipped by the job and keeps its Ready status.
@@ -261,6 +283,41 @@
     EXPECT_EQ(
         model.data(model.index(1, 3), Qt::ToolTipRole).toString().toStdString().rfind("In /", 0),
         0u);
+}
+
+// Each entry of a job ends with its own result, and the failed one leaves no output file.
+TEST_F(MainForm, AnEntryWithAudioIsDoneBesideAFailedOne) {
+    form_->addfile(media("song.tst", "2 PCM Test"));
+    form_->addfile(media("empty.tst", "2 x"));
+    ASSERT_TRUE(convertToFlac());
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Done!", "Failed!"}));
+    ASSERT_TRUE(std::filesystem::exists(out_.file("song.flac")));
+    EXPECT_GT(std::filesystem::file_size(out_.file("song.flac")), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out_.file("empty.flac")));
+}
+
+TEST_F(MainForm, AcceptingTheOfferedOutputFolderConvertsIntoIt) {
+    const std::string folder = out_.file("made");
+    state().config.output = folder;
+    std::vector<std::string> offered;
+    form_->hooks().createFolder = [&](const std::string& path) {
+        offered.push_back(path);
+        return true;
+    };
+    form_->addfile(media("song.tst", "1 PCM Test"));
+    ASSERT_TRUE(convertToFlac());
+    EXPECT_EQ(offered, std::vector<std::string>{folder});
+    EXPECT_EQ(column(3), std::vector<std::string>{"Done!"});
+    EXPECT_TRUE(std::filesystem::exists(out_.file("made/song.flac")));
+}
+
+TEST_F(MainForm, SameFolderModeWritesBesideTheSource) {
+    form_->addfile(media("album/song.tst", "1 PCM Test"));
+    form_->samefolder()->click();
+    ASSERT_TRUE(convertToFlac());
+    EXPECT_EQ(column(3), std::vector<std::string>{"Done!"});
+    EXPECT_TRUE(std::filesystem::exists(files_.file("album/song.flac")));
+    EXPECT_FALSE(std::filesystem::exists(out_.file("song.flac")));
 }
 
 // Answers the next modal message box with `button` and notes what it said.
